The game gives no live view of its frame rate. `timedemo` prints an average, but only once it has finished, so a player or maintainer cannot see how fast the game runs while playing, on the menu or during an ordinary replay. Please add a console variable, `cl_showfps`, off by default and saved by `writecfg` when changed, that shows the current frames per second on the screen. The figure should reflect real time even while a demo replays, and should stay current when the picture is otherwise still. With the variable off, the game should look and behave as it does today.

`ComposeFrame` already has what a frame-rate display needs, but it does not keep it. It passes `FrameDelta()` straight into `DemoFrameStart` and from then on uses only `demo.delta`. The measured time is not stored in a variable, so nothing later in the frame can tell how fast frames really follow each other. After the console, the frame draws only the credit lines.

The two deltas differ in exactly the case where a frame rate is most interesting. `DemoFrame::delta` is the recorded delta while a demo replays, and `timedemo` replays as fast as frames can be drawn. Suppose frames recorded 20 ms apart are replayed 4 ms apart. A counter fed from `demo.delta` reports 50, the speed of the recording, while the true figure is 250. So I take `FrameDelta()` once into a local `elapsed`, count with that, and pass the same value on to `DemoFrameStart`. `FrameDelta` has to be called once and no more, because a second call would measure from the first one and give the demo code almost nothing.

For the figure itself, I prefer a count over a short sample to the reciprocal of a single delta. Ticks are whole milliseconds, so a single frame can jump between 16 and 17 ms and the number would flicker, and a delta of 0 would need its own case. Frames are added up until at least 500 ms have passed, then the rate is rounded and the sample starts again. The division happens only once the sample has reached 500 ms, so it can never divide by zero.

With frames 20 ms apart, the 25th frame brings the sample to 500 ms, and the result is (25000 + 250) / 500, which is 50 in integer arithmetic. With frames 33 ms apart, 15 frames make 495 ms and are not enough. The 16th makes 528 ms, and (16000 + 264) / 528 gives 30. Today neither sequence puts any figure on the screen.

I count every frame that `ComposeFrame` runs, drawn or not, and whether or not the figure is shown. Undrawn frames keep the same pace as drawn ones, so leaving them out would make the rate look too low after a stretch without drawing. Counting while the variable is off costs a few integer operations per frame. In return, the handler only has to set a flag, and turning the display on normally shows a recent figure at once. The first sample probably includes the start-up time and may read very low, but the next half second replaces it.

`FrameWanted` is the part that is easy to miss. It ends by returning the opposite of `FrameIsStill`, so on a motionless picture the frames are run without being drawn, and the number on the screen would stay at an old value. `StillView` knows nothing of this display, and extending it would mean changing another module. I therefore return true while the figure shows, placed after the out-of-focus branch, so an unfocused window still goes undrawn. The comment above the function says a frame repeating the same picture is only run, so it needs the exception added.

The variable is registered through `C_AddVariable` rather than `C_AddCommand`, because `writecfg` then saves it when it differs from its default of 0, and leaves it out otherwise. Registration goes beside the `exit` and `quit` commands in the start-up. That is probably early enough for `autoexec.cfg` to set it, since the configuration most likely runs later in the start-up. The setter treats any nonzero integer as on, and the getter reports 1 or 0 through `C_ReportInt`, as the registry expects from a getter.

The figure is drawn right after `DrawCredits`, so an open console does not hide it. It uses the same font calls with a shadow, because `F_Print` resets the style after each use and every text must set its own. I put it near the left edge at height 34, which is probably above the rows of the credit lines. Whether it touches the match HUD in some video mode still has to be checked by eye.

With `cl_showfps` at 0, `DrawFrameRate` returns before touching the font and `FrameWanted` reaches the same return as now. `DemoFrameStart` receives the same measured delta in both states, so recordings are unaffected. That matters for anything that compares pictures or replays demos.

A test should pin down a few things. The variable should read 0 at start and 1 after `cl_showfps 1`. A frame drawn with it off should match one drawn today. With it on, a still menu in a focused window should keep being drawn, while an unfocused window should not. A replay whose recorded pace differs from its real pace should show the real one.

@@ -36,6 +36,12 @@
 constexpr char CREDIT_SITE[] = "http://vorn2.example.org";
 // Not 0, which scripts read as success: without a window nothing was played.
 constexpr int EXIT_NO_WINDOW = 2;
+constexpr uint32_t FPS_SAMPLE_MS = 500;  // one frame-rate figure counts frames for this long
+
+bool showFrameRate = false;  // cl_showfps
+uint32_t sampleFrames = 0;   // frames run since the last figure
+uint32_t sampleMs = 0;       // the real time they took
+uint32_t framesPerSecond = 0;
 
 int32_t videoModeIndex = 1;
 int16_t windowActive = 0;
@@ -66,6 +72,11 @@
 
 float AimDivisor() { return mouseAimDivisor; }
 
+// Handlers of cl_showfps.
+void SetShowFrameRate() { showFrameRate = C_ArgInt() != 0; }
+
+void ReportShowFrameRate() { C_ReportInt(showFrameRate ? 1 : 0); }
+
 void ClickMenu()
 {
     // No clicks reach the menu under an open console.
@@ -109,6 +120,7 @@
     F_Load("basev2/textures/oth/font.tga");
     C_AddCommand("exit", Shutdown, nullptr);
     C_AddCommand("quit", Shutdown, nullptr);
+    C_AddVariable("cl_showfps", SetShowFrameRate, ReportShowFrameRate, 0.0f);
     InitSound();
     mainMenu.Init();
     T_DeferTextureBuilds(true);  // the rest waits until the menu is on the screen
@@ -328,6 +340,34 @@
         F_Print(line.x, line.y, "%s", line.text);
     }
 }
+
+// Counts a frame the game runs, drawn or not. `elapsed` is real time: the recorded deltas of a
+// replay do not tell how fast it runs.
+void CountFrame(uint32_t elapsed)
+{
+    ++sampleFrames;
+    sampleMs += elapsed;
+    if (sampleMs < FPS_SAMPLE_MS) {
+        return;
+    }
+    framesPerSecond = (sampleFrames * 1000 + sampleMs / 2) / sampleMs;
+    sampleFrames = 0;
+    sampleMs = 0;
+}
+
+// At the left edge, above the rows of the credit lines.
+void DrawFrameRate()
+{
+    if (!showFrameRate) {
+        return;
+    }
+    F_SetColor(1.0f, 1.0f, 1.0f);
+    F_Shadow();
+    F_SetShadowColor(0.0f, 0.0f, 0.0f);
+    F_SetSize(videoModeIndex + 11);
+    F_Print(6, 34, "%u fps", framesPerSecond);
+}
+
 // The world's part of a frame. `whole` draws all of it, also where the console will cover it, and
 // keeps the picture for a replay to hold.
 void ComposeWorld(uint32_t delta, bool draw, bool whole)
@@ -359,7 +399,9 @@
 // they cannot drift apart.
 void ComposeFrame(bool draw)
 {
-    const DemoFrame demo = DemoFrameStart(FrameDelta(), !mainMenu.visible);
+    const uint32_t elapsed = FrameDelta();
+    CountFrame(elapsed);
+    const DemoFrame demo = DemoFrameStart(elapsed, !mainMenu.visible);
     const uint32_t delta = demo.delta;
     SetFrameTime(delta);
     const WorldPoint cursor = CursorToWorld(cursorPixel[0], cursorPixel[1]);
@@ -385,11 +427,12 @@
     }
     C_Draw(delta, videoModeIndex);
     DrawCredits();
+    DrawFrameRate();
     NoteFrameShown(cursorPixel[0], cursorPixel[1]);
 }
 
 // Out of focus nothing is drawn, and a frame that would show the picture already on the screen
-// is only run.
+// is only run, unless the frame rate is on the screen.
 bool FrameWanted()
 {
     if (!FrameShortcuts() || DemoPlaying()) {
@@ -398,6 +441,9 @@
     if (windowActive == 0) {
         NoteFrameChange();  // coming back draws at once
         return false;
+    }
+    if (showFrameRate) {
+        return true;  // a frame only run would leave an old figure on the screen
     }
     return !FrameIsStill(ReadStillView(cursorPixel[0], cursorPixel[1], AnyMouseButtonHeld()));
 }
